The renderer's command line can accept a mistake and then render something the user did not ask for. If an option's value is forgotten, the option behind it is taken as the value, so `--plot --json` asks for a picture named `--json` and no JSON. Empty output folder, picture or file names pass the parser, and `--block 256-512` counts as 256. Each of these should be refused with a message naming the cause, before any rendering starts. Valid command lines must keep working, and the usage text should explain how to give names that start with two dashes.

The parser already refuses a good deal, but it only notices a missing value when the option is the last argument. The check is `i + 1 >= args.size()`, and if anything at all follows, `rule->read (o, args[++i], error)` hands it to the reader. The next argument is never compared with the options the program knows, so a forgotten value in the middle of the line goes unnoticed.

Whether that matters depends on the reader. A reader that checks its text will probably refuse something like `--json` with its own message. `readBatchFolder` and `readPlotPath` cannot refuse, as the comment above them says: they store whatever they get and return true. These two are therefore where a forgotten value does damage.

Take `in.wav out.wav --plot --json`. Today the loop sets the two file names aside, finds the rule for `--plot`, and passes `--json` to `readPlotPath`. `plotPath` becomes `--json`, the index moves past that argument, and the JSON switch is never turned on. The parse succeeds, and the user gets a picture under an odd name and no JSON. What I want is a refusal that reads `--plot needs a value, but the option --json follows it`.

The batch case is worse because it decides where the output goes. With `--batch --json a.wav`, `batchFolder` becomes `--json`, `a.wav` is the only input, and the line is accepted. Under the new rule, the parse stops at `--batch` with the same kind of message and nothing is rendered.

The next question is what counts as an option. The loop already has a convention for arguments without a rule: two leading dashes mark an option, while a single dash, as in `-take.wav`, leaves it a file name. I want the same convention for values, plus any argument that matches a rule by name, which brings in `-h`. Checking only for known names would let a typo through: `--plot --jsn` would still store `--jsn` as the picture path. Refusing every leading dash would go too far, since `-take.wav` is a legitimate name and `-5` should still reach the block size reader as a number.

I put that convention into one small function, `isOption`, and use it both for values and for arguments without a rule. For the latter the result does not change, because `findOptionRule` has already returned null there and only the two dashes can decide. The gain is that the two places cannot drift apart.

Reading the value moves into `readOptionValue`, which checks that there is a next argument, then that it is not an option, and only then advances the index and calls the reader. The text for an option at the end of the line stays exactly `needs a value`, so anything that relies on that message still gets it. I could add the check to each reader instead, but then every reader would need to know about options, and a new one could easily forget it.

This also makes the early `args.contains ("--batch")` more trustworthy. It looks at the whole line without knowing which arguments are values. Once no option accepts `--batch` as its value, a line that contains it either means the option or is refused, so the flag can no longer disagree with the reading of the line.

There is a cost: a picture or folder whose name really starts with two dashes can no longer be given bare. It can still be given with a path, because `./--json` does not start with two dashes and matches no rule. An input or output file with such a name already has to be written that way, since the loop refuses it as an unknown option. I think this deserves a sentence in the usage text, next to the remark that names cannot be empty.

Empty values are the other form of a missing value, and they typically come from a script that passes a quoted variable that is not set. With `--plot ""` the reader stores an empty `plotPath`, which is also how the options say that no picture was asked for, so the request vanishes silently. With `--batch ""` the folder is empty and the parse goes on. I refuse both in their own readers rather than in `readOptionValue`, because the other readers probably refuse an empty text already, with messages that name what they expect.

The file arguments have the same gap. An empty OUT after `--demo` looks the same as no OUT at all, so the run would write no audio although an output was meant. I check the set-aside arguments once in `placePositionals`, before it separates the modes, and name the position, so `in.wav ""` gives `file argument 2 is empty`. The check comes after the early return for help and the preset list, because those need no files. It also comes before the other complaints about files, so a line with several faults can now report the empty name first.

The block size is a misread of a different form, but it has the same effect. `parseBlockSize` allows `-` and `+` at any position, as `containsOnly` does not look at order. `256-512` has seven characters, all of them allowed, and `getIntValue` stops at the first character it cannot use, so the block size becomes 256. In the new lines one sign may lead and the rest must be digits, so `256-512` makes `parseBlockSize` return false. `-5` still gets through as a number and is still refused by `readBlockSize` for being under 1, and `256` gives 256 as before. The limit of nine characters still counts the sign.

Callers see no change in the interface: `parseRenderOptions` keeps its signature and still returns false with a reason. An existing call such as `--demo --set compThreshold=-10 --preset "loud master"` is unaffected, because neither value starts with two dashes or matches a rule.

Tests should pin down both sides. `--plot --json` and `--batch --json a.wav` have to fail with the name of the option that follows, and a trailing `--plot` outside a batch has to keep its present message. `--plot ./--json` has to succeed with that exact path, and in a batch `--plot --json` has to switch both on, since `--plot` takes no value there. Empty names should fail for `--plot`, `--batch` and each file position, while `--demo` with no file still succeeds. For the block size, `256-512` and `-5` fail and `256` passes.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into filled options, or into the reason it was refused. Arguments are
  * looked up in one table of rules; a rule either switches a flag on or hands the next argument to
- * a small reader that checks and stores it. Arguments without a rule are set aside, because their
- * meaning depends on the mode, and are placed last, when mode, word length, dither and batch type
- * are known. The first refusal ends the parse, so the options may then be half filled.
+ * a small reader that checks and stores it. An argument that is an option itself is never handed
+ * on as a value, so a forgotten value is refused and does not swallow the option behind it.
+ * Arguments without a rule are set aside, because their meaning depends on the mode, and are placed
+ * last, when mode, word length, dither and batch type are known. The first refusal ends the parse,
+ * so the options may then be half filled.
  */
 #include "RenderOptions.h"
 
@@ -14,10 +16,15 @@
 bool parseBlockSize (const juce::String& text, int& blockSize)
 {
     const auto t = text.trim();
-    // Nine characters at most keep the number inside an int: 999999999 is below 2147483647. Signs
-    // pass here so that -5 is read as a number and then refused by readBlockSize for being under
-    // 1.
-    if (t.isEmpty() || ! t.containsOnly ("0123456789-+") || t.length() > 9)
+    // Nine characters at most keep the number inside an int: 999999999 is below 2147483647.
+    if (t.isEmpty() || t.length() > 9)
+        return false;
+    // One sign may lead, so that -5 is read as a number and then refused by readBlockSize for being
+    // under 1. A sign further on is refused here, because getIntValue stops at the first character
+    // that does not continue the number and would read "256-512" as 256.
+    const bool hasSign = t[0] == '-' || t[0] == '+';
+    const juce::String digits = hasSign ? t.substring (1) : t;
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
         return false;
     blockSize = t.getIntValue();
     return true;
@@ -36,16 +43,29 @@
 // What an option with a value makes of it; false, and the reason, when the value is refused.
 using ReadValue = bool (*) (RenderOptions&, const juce::String& value, juce::String& error);
 
-// Stores the text as given and cannot refuse it; the unnamed error parameter is there to fit
-// ReadValue.
-bool readBatchFolder (RenderOptions& o, const juce::String& value, juce::String&)
-{
+// Stores the text as given unless it is empty; the folder itself is not looked up here.
+bool readBatchFolder (RenderOptions& o, const juce::String& value, juce::String& error)
+{
+    // A script passes an empty value when the variable it quotes is not set. The outputs would then
+    // have no folder of their own to go to.
+    if (value.isEmpty())
+    {
+        error = "--batch needs a folder for the outputs, got an empty name";
+        return false;
+    }
     o.batchFolder = value;
     return true;
 }
 
-bool readPlotPath (RenderOptions& o, const juce::String& value, juce::String&)
-{
+bool readPlotPath (RenderOptions& o, const juce::String& value, juce::String& error)
+{
+    // An empty path is also how the options say that no picture was asked for, so it has to end the
+    // parse here or the picture would be left out without a word.
+    if (value.isEmpty())
+    {
+        error = "--plot needs a file for the picture, got an empty name";
+        return false;
+    }
     o.plotPath = value;
     return true;
 }
@@ -183,6 +203,37 @@
     return nullptr;
 }
 
+// Whether an argument stands for an option, known or not. Two dashes always mark one; a single dash does so
+// only where a rule has that very name, as -h does. "-take.wav" therefore stays a file name, and "-5" a value
+// for its reader to judge.
+bool isOption (const juce::String& argument)
+{
+    return argument.startsWith ("--") || findOptionRule (argument) != nullptr;
+}
+
+// Hands the argument after args[index] to the rule's reader and moves the index onto it. False, and the
+// reason, when there is no such argument, when it is an option itself, or when the reader refuses it.
+bool readOptionValue (const OptionRule& rule, const juce::StringArray& args, int& index, RenderOptions& o,
+                      juce::String& error)
+{
+    const auto& name = args[index];
+    if (index + 1 >= args.size())
+    {
+        error = name + " needs a value";
+        return false;
+    }
+    // Checked here for all readers alike: those that store a path would take "--json" for a name,
+    // and the switch the user typed would be lost.
+    const auto& value = args[index + 1];
+    if (isOption (value))
+    {
+        error = name + " needs a value, but the option " + value + " follows it";
+        return false;
+    }
+    ++index;
+    return rule.read (o, value, error);
+}
+
 // The arguments without an option: IN and OUT, --demo's optional OUT, or --batch's inputs; then whether the
 // output's type can hold the word length and dither asked for.
 bool placePositionals (const juce::StringArray& positional, RenderOptions& o, juce::String& error)
@@ -190,6 +241,17 @@
     // Help and the preset list need no files, so the positionals are not judged at all.
     if (o.help || o.listPresets)
         return true;
+    // An empty argument names no file in any mode. --demo would even take it for a missing OUT and
+    // write no audio, although an output was meant.
+    for (int i = 0; i < positional.size(); ++i)
+    {
+        if (positional[i].isEmpty())
+        {
+            // Counted from 1 and without the options, as the user reads IN and OUT.
+            error = "file argument " + juce::String (i + 1) + " is empty";
+            return false;
+        }
+    }
     if (o.batch)
     {
         if (o.demo)
@@ -258,12 +320,16 @@
            "--format), with --plot NAME.png, with --json NAME.json. It ends with one summary row per\n"
            "file. A file that fails is reported in its row and the others go on; the exit status is 1\n"
            "when any failed. OUTDIR must not be a folder that holds an input.\n"
+           "An option's value cannot be another option, and the name of a file or folder cannot be empty.\n"
+           "A name that starts with two dashes is given with its path, as in ./--NAME.\n"
            "Ctrl-C (or SIGTERM) stops a render or batch: unfinished files are removed, finished ones stay.\n";
 }
 
 bool parseRenderOptions (const juce::StringArray& args, RenderOptions& o, juce::String& error)
 {
     // Known before the options are read: in a batch --plot is a switch, wherever --batch stands on the line.
+    // Searching the whole line is safe because readOptionValue accepts no option, and so no "--batch", as
+    // the value of another.
     o.batch = args.contains ("--batch");
 
     juce::StringArray positional;
@@ -276,9 +342,9 @@
         const auto* rule = findOptionRule (a);
         if (rule == nullptr)
         {
-            // Two dashes mark an option; an unmatched argument with a single dash, such as
-            // "-take.wav", counts as a file name.
-            if (a.startsWith ("--"))
+            // Without a rule only the two dashes can make it an option; an unmatched argument with
+            // a single dash, such as "-take.wav", counts as a file name.
+            if (isOption (a))
             {
                 error = "unknown option " + a;
                 return false;
@@ -287,12 +353,7 @@
         }
         else if (rule->takes == Takes::nothing || (rule->takes == Takes::valueOutsideBatch && o.batch))
             o.*(rule->flag) = true;
-        else if (i + 1 >= args.size())
-        {
-            error = a + " needs a value";
-            return false;
-        }
-        else if (! rule->read (o, args[++i], error))
+        else if (! readOptionValue (*rule, args, i, o, error))
             return false;
     }
     // Waits for the whole line, since --bits, --dither or --format may follow the files they are
